When a peer's published file is still being written while we copy it, for example by a folder-syncing program, the half-written copy is reported as "unreadable", as if the file were damaged. Such a peer should be reported as "busy" and tried again, so users aren't alarmed by a passing state.

`refreshPeer` takes `stamp` before it copies the peer's file, and a failure while checking, or one while copying that is not input/output, ends as a `problem` that begins with "unreadable (". Nothing then looks at the file again, so a verdict on a half-written copy reads the same as one on a damaged file. The comment at `stamp` shows that the next refresh copies a changed file again, so the state heals itself, but until then the peer carries a misleading reason. `leftOutPeers` and `peerList` pass that reason on to callers.

The stamp already held is enough to tell the two cases apart: if the file no longer has it, the verdict concerns content that has since been replaced. I compare once, right after `if (early) return *early;`, and not inside the copy step, because a torn copy can fail either through a thrown error or through a failed check, and both have set `problem` by then. Copying again at once is the alternative, but a large file may still be arriving, so leaving it to the next refresh is cheaper.

Suppose the stamp says 4096 bytes, the copy fails its check, and the file now has 8192 bytes. Today `problem` stays "unreadable (...)"; with the change it becomes "busy", `retry` is set, and the warning keeps the original reason. If the file still has 4096 bytes and the same time, the result stays "unreadable (...)" as now.

A file that is gone by the second look also counts as changed, since some programs delete a file before writing it anew. Where something other than a file stands at the name, `stamp` is empty and the new condition does not apply. Problems with another beginning are left alone. Because `retry` probably keeps the stamp out of the recorded state, the comment at `stamp` needs a sentence on this case. A test should garble the copy and change the published file in the same step, expect "busy", then expect a good copy at the next refresh; a second one should garble the copy alone and still expect "unreadable".

@@ -38,6 +38,13 @@
   // -1 ns becomes second -1 and nano 999,999,999.
   const std::int64_t sec = text::floorDiv(stamp->mtimeNs, 1'000'000'000);
   return text::Instant{sec, static_cast<std::int32_t>(stamp->mtimeNs - sec * 1'000'000'000)};
+}
+
+// Whether the file no longer has the stamp taken of it earlier, or is gone. A program that syncs
+// the data folder may write a file in place, so it can change while it is copied.
+bool changedSince(const std::filesystem::path& file, const Stamp& earlier) {
+  const auto now = mirror::stampOf(file);
+  return !now || !(*now == earlier);
 }
 
 void defaultMove(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -284,7 +291,8 @@
   // busy file is, until the peer's next publish puts a file in its place.
   const auto notAFile = PrivateCopy::notAFile(file);
   // The stamp is taken before the copy. If the peer publishes while the copy runs, the older stamp
-  // is recorded, differs from the file at the next refresh, and the file is copied again.
+  // is recorded, differs from the file at the next refresh, and the file is copied again. When the
+  // copy of such a file is unreadable, the peer counts as busy and no stamp is recorded.
   const auto stamp = notAFile ? std::nullopt : mirror::stampOf(file);
   if (stamp) {
     std::lock_guard lock(straysMutex_);
@@ -405,6 +413,14 @@
         return std::nullopt;
       });
   if (early) return *early;
+  // The copy may have caught the file half written, so its damage says nothing about the file that
+  // stands there now: the peer is busy, not unreadable, and is looked at again.
+  if (stamp && problem && problem->starts_with("unreadable") && changedSince(file, *stamp)) {
+    warn("could not take " + slug + "'s copy " + file.string() + " yet: it changed meanwhile, and the copy was " +
+         *problem);
+    problem = "busy";
+    retry = true;
+  }
 
   const std::optional<PeerCopy> copy = fresh ? fresh : good;
   {
